When assistive technology is active, the flat speed button can be reached with Tab, but it looks the same with the keyboard focus as without it. Sighted keyboard users cannot tell which button Space or Enter will press. The focused button should show a visible focus mark.

The constructor sets `Qt::NoFocus` and then hands the button to `platform::reachableWhileAccessible`, which lets it take Tab focus while assistive technology is active and runs `Click` on Space or Enter. Painting does not follow up on this: `paintEvent` ends with `drawCaption` and does not look at the focus there. A user who tabs through a row of these buttons therefore gets no visual hint of where the focus is.

I draw the mark at the end of `paintEvent` when `hasFocus()` is true, using `platform::drawFocusRect`, the dotted rectangle that the platform layer already offers. It inverts pixels, so it has to come after the glyph and the caption, otherwise they would paint over it. Reusing the hover frame as the mark would be less code, but then a focused button and one under the pointer would look alike. `QWidget` already schedules a repaint when a child widget gains or loses focus, so I need no extra event handler.

For the position I use the whole button inset by three pixels instead of the `content` rectangle, because non-flat content starts only one pixel in and the mark would land on the sunken edge. At the default size of 23 x 22 a focused button shows no mark today; with the change it gets a dotted rectangle at (3, 3, 20, 19), which is 17 x 16 pixels. A 6 x 6 button gives (3, 3, 3, 3), which is empty, so the `isEmpty` check skips the drawing. A button without focus paints as before.

A test should render the same button with and without focus and expect a difference on the edge of that rectangle, in both the flat and the non-flat look. It still has to be checked that `reachableWhileAccessible` draws no mark of its own, since two inversions in the same place would cancel out. The constructor comment says that the button never takes focus, which is misleading next to the new drawing, so I reword it and extend the file's opening comment.

@@ -4,7 +4,7 @@
  * grouped button stays bsExclusive throughout. Enter, leave and enable changes keep hover_, which
  * selects the frame. paintEvent first brings state_ in line with the enabled flag. It then draws
  * the fill, frame, exclusive dither, state glyph and caption at the places layoutButtonContent
- * computes.
+ * computes. While the button holds the keyboard focus, a dotted focus rectangle goes on top.
  */
 #include "controls/flat/flatspeedbutton.h"
 
@@ -28,7 +28,9 @@
     : QWidget(parent), FlatLook(static_cast<QWidget &>(*this)), color_(colors::clBtnFace)
 {
     platform::registerAccessible<TFlatSpeedButton>(flat::createButtonAccessible);
-    // The button never takes focus; reachableWhileAccessible is given a callback that runs Click.
+    // The button takes no focus by itself. While assistive technology is active,
+    // reachableWhileAccessible lets Tab reach it and its callback runs Click; paintEvent then
+    // marks the focus.
     setFocusPolicy(Qt::NoFocus);
     platform::reachableWhileAccessible(this, [this] { Click(); });
     // Default size of 23 x 22.
@@ -276,6 +278,16 @@
         painter.drawImage(place.glyphPos, image);
     }
     drawCaption(painter, place.captionRect);
+
+    // The focus rectangle inverts what lies under it, so it is drawn last, over glyph and caption.
+    if (hasFocus()) {
+        // Three pixels in keeps it clear of the frame in every look; non-flat content starts only
+        // one pixel in, where the sunken edge still shows.
+        const Rect focus = Rect{0, 0, width(), height()}.inflated(-3, -3);
+        // A button too small to have an inside shows no focus rectangle.
+        if (!focus.isEmpty())
+            platform::drawFocusRect(painter, focus);
+    }
 }
 
 void TFlatSpeedButton::drawCaption(QPainter &painter, const Rect &where) const
